The rules for recognising a Windows path form are spelled out more than once. `extended_length_path` tests the leading characters itself although `windows_path_form` exists for that, the "UNC" test is repeated in two functions, and `shown_windows_path` takes the extended-length prefix off by its own offsets. `resolved_extended_path` also repeats the same joining expression for its three relative forms. A correction to one copy could easily miss another. Each of these rules should be stated once and used from there. Results must stay exactly as they are for all paths, including malformed ones such as `\\` and `\\\a`.

`extended_length_path` opens with three long conditions on the first characters of the path. They ask whether it is extended or a device path, whether it is drive-absolute, and whether it is a share. `windows_path_form` answers the same questions with an enum, and `resolved_extended_path` already switches on that enum before it calls `extended_length_path`. The same path is therefore classified twice by two separately written sets of rules, and nothing but care keeps them in agreement.

The second repetition concerns the prefix. `plain` recognises `\\?\UNC\` by comparing four characters at offset 4, then drops 8 characters and puts two backslashes in front, or drops 4 for anything else in extended form. `shown_windows_path` makes the same comparison to set `share`, and later builds `shown` with the same offsets, 8 and 4. The two pieces of code have one meaning, but a reader has to compare them to find that out.

For the classification, I take the form once at the top of `extended_length_path` and test it against the enum values. I keep the early return for extended and device paths instead of letting them fall through to the end of the function. The explicit return keeps the comment about paths that stay as they stand next to the code that does it. The header describes `windows_path_form` as telling the forms apart by their first characters, so it is the natural owner of these rules.

The share test needs the most care, because the old condition is narrower than the enum value. It requires at least 3 characters and a third character that is not a separator, while `unc` probably covers whatever begins with two separators and is neither extended nor device. For `\\\a`, the present condition is false, because the character at index 2 is a separator, and the branch is skipped. Under the new condition the branch is entered, `server_end` stays at 2, and `server` is empty. The branch has to give such a path back unchanged, and a comment at its start now says so.

A bare `\\` goes the same way. `server_end` is 2, which equals the size, so the loop does not run, and `path.substr(2, 0)` is valid at that position and gives an empty server. I considered keeping the extra test on the third character beside the enum comparison. That would leave a fragment of the old rule in place, and the reader would wonder which malformed share it guards against when the empty server already covers it.

In `resolved_extended_path`, the drive-relative, root-relative and relative cases differ in two values only: what is passed to `base`, and which part of the path goes below the result. I give these the names `anchor` and `below`, let the switch set them, and write the joining expression once after it. For `C:a` with `C:\work` as the base of `C:`, the present code builds `C:\work\a` and returns `\\?\C:\work\a`. In the new code `anchor` is `C:` and `below` is `a`, so the joined text and the result are the same.

`anchor` starts as `L""` and not as a default-constructed view. The callback for a relative path then still receives a view with a real, empty string behind it, as it does today, which matters if some callback uses `data()`. Extended and device paths can share the case of the absolute forms, since `extended_length_path` returns both as they stand. The return after the old switch goes away, because the new code after the switch serves the three relative forms.

For the prefix, a small `is_extended_share` holds the comparison, and `plain` becomes the only place that removes the prefix. The explicit `base.size() >= 8` check is not needed: `compare(4, 4, ...)` on a shorter text compares fewer characters and cannot equal the four of `UNC\`. It would throw only below 4 characters, and both callers have established the extended form first, which has at least that many. The parameter of `plain` becomes `path`, since it no longer receives only bases.

`shown_windows_path` can then call `plain(root)`. A root of `\\?\C:\` gives `C:\` today through `root.substr(4)`, and `plain` takes the same 4 characters off. A root of `\\?\UNC\srv\share\` gives `\\srv\share\` in both versions. The root always keeps at least the four prefix characters, so `plain` recognises it as extended. The flag `share` stays, because the code around it still needs it for the end of the root and for the drive letter's case.

Nothing changes for a caller, so the existing expectations in the unit tests have to hold as they are. The inputs most worth pinning are `\\`, `\\\a` and `\\?` for `extended_length_path`, all returned unchanged, since the first two are the ones that reach the share branch by a looser condition, and the third enters it under either condition with no share. An extended base such as `\\?\UNC\server\share` joined with a relative path, and a shown path given in extended form for both a drive and a share, would cover the shared prefix removal.

@@ -56,12 +56,12 @@
 }  // namespace
 
 std::wstring extended_length_path(std::wstring_view path) {
+    // windows_path_form() alone tells the forms apart; here each only gets its prefix.
+    const WindowsPathForm form = windows_path_form(path);
     // Already extended ("\\?\"), or a device ("\\.\"): as it stands.
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        is_separator(path[3]))
-        return std::wstring(path);
+    if (form == WindowsPathForm::extended || form == WindowsPathForm::device) return std::wstring(path);
     // A drive: "C:\..."
-    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) {
+    if (form == WindowsPathForm::drive_absolute) {
         // "C:/a/../b" becomes "\\?\C:\b", and "C:\" alone becomes "\\?\C:\".
         std::wstring root = L"\\\\?\\";
         root += path.substr(0, 2);
@@ -69,7 +69,9 @@
         return join(root, components(path.substr(3)));
     }
     // A share: "\\server\share\..."; server and share stay whatever follows.
-    if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
+    if (form == WindowsPathForm::unc) {
+        // "\\" alone and "\\\a" have this form too. Their server comes out empty, so the test
+        // below gives them back unchanged.
         std::size_t server_end = 2;
         while (server_end < path.size() && !is_separator(path[server_end])) ++server_end;
         std::wstring_view server = path.substr(2, server_end - 2);
@@ -115,14 +117,19 @@
 
 namespace {
 
-// A base that the system gave in extended-length form, back in the plain
-// form whose "." and ".." components extended_length_path resolves.
-std::wstring plain(std::wstring base) {
-    if (windows_path_form(base) != WindowsPathForm::extended) return base;
+// Whether a path in extended-length form names a share: "\\?\UNC\...". The form must be known
+// already, since compare() throws for a text of fewer than 4 characters.
+bool is_extended_share(std::wstring_view extended) { return extended.compare(4, 4, L"UNC\\") == 0; }
+
+// A path in extended-length form, back in the plain form; any other path as it is. A base that
+// the system gave needs this so that extended_length_path resolves its "." and ".." components,
+// and a path to be shown loses its prefix the same way.
+std::wstring plain(std::wstring path) {
+    if (windows_path_form(path) != WindowsPathForm::extended) return path;
     // The first 8 characters are "\\?\UNC\": "\\?\UNC\server\share" becomes "\\server\share".
     // Below, a drive loses only the 4 of "\\?\".
-    if (base.size() >= 8 && base.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + base.substr(8);
-    return base.substr(4);
+    if (is_extended_share(path)) return L"\\\\" + path.substr(8);
+    return path.substr(4);
 }
 
 }  // namespace
@@ -130,24 +137,29 @@
 std::wstring resolved_extended_path(std::wstring_view path, const PathBase& base) {
     // Otherwise an empty path would count as relative and turn into the current folder.
     if (path.empty()) return std::wstring(path);
+    // What the path hangs from, as `base` is asked for it, and the part that goes below it.
+    std::wstring_view anchor = L"";
+    std::wstring_view below = path;
     switch (windows_path_form(path)) {
     case WindowsPathForm::extended:
     case WindowsPathForm::device:
-        return std::wstring(path);
     case WindowsPathForm::unc:
     case WindowsPathForm::drive_absolute:
+        // These need no base. Extended and device paths come back as they stand.
         return extended_length_path(path);
     case WindowsPathForm::drive_relative:
-        // With "C:\work" as the base of "C:", "C:a" becomes "\\?\C:\work\a". A base that ends in a
-        // backslash does no harm: the doubled separator makes an empty component, which is
-        // dropped.
-        return extended_length_path(plain(base(path.substr(0, 2))) + L'\\' + std::wstring(path.substr(2)));
+        anchor = path.substr(0, 2);
+        below = path.substr(2);
+        break;
     case WindowsPathForm::root_relative:
-        return extended_length_path(plain(base(L"\\")) + L'\\' + std::wstring(path));
+        anchor = L"\\";
+        break;
     case WindowsPathForm::relative:
-        return extended_length_path(plain(base(L"")) + L'\\' + std::wstring(path));
-    }
-    return std::wstring(path);
+        break;
+    }
+    // With "C:\work" as the base of "C:", "C:a" becomes "\\?\C:\work\a". A base that ends in a
+    // backslash does no harm: the doubled separator makes an empty component, which is dropped.
+    return extended_length_path(plain(base(anchor)) + L'\\' + std::wstring(below));
 }
 
 std::wstring shown_windows_path(std::wstring_view path, const PathBase& base, const OnDiskName& on_disk) {
@@ -158,7 +170,7 @@
     if (windows_path_form(extended) != WindowsPathForm::extended) return extended;
     // The root ("\\?\C:\", "\\?\UNC\server\share\") and its components.
     std::size_t root_end;
-    const bool share = extended.compare(4, 4, L"UNC\\") == 0;
+    const bool share = is_extended_share(extended);
     if (share) {
         // Starts after "\\?\UNC\" and passes two backslashes, those after server and share: 18 for
         // "\\?\UNC\srv\share\a". With nothing below the share it stops at the end of the text.
@@ -188,7 +200,7 @@
         if (found->size() != named[i].size()) break;
         named[i] = *found;
     }
-    std::wstring shown = share ? L"\\\\" + root.substr(8) : root.substr(4);
+    std::wstring shown = plain(root);
     if (!share && shown.size() >= 2 && shown[1] == L':' && shown[0] >= L'a' && shown[0] <= L'z')
         shown[0] = wchar_t(shown[0] - L'a' + L'A');
     std::vector<std::wstring_view> views(named.begin(), named.end());
